The inputs of two table-driven load tests are hard to read: the clamping cases are rows of six bare numbers, and the unreadable profiles are partly built inside a loop header. Make each input's meaning plain where it is written, with the same cases checked.

The clamping cases are positional rows. In `{7, 3, 2, 7, 3, 2}` a reader has to count positions to learn that the first three numbers describe the song and the last three the preset. All six fields have the same integer type, so the compiler accepts two swapped numbers silently. The other test loops over a braced list whose third element is a lambda that is defined and called on the spot. It copies `validProfile()`, erases `mixer` and dumps the result, all before the loop header ends, so the three inputs are hard to pick out.

For the cases I use designated initializers, which name every value with the field it fills. A comment above the rows would name the columns too, but the compiler would not check it. Designators must follow the declaration order of `Case`, so a reordered field becomes a compile error in C++. They do not catch a wrong value under the right name, but such a mistake is much easier to see. For the profiles I build `withoutMixer` as an ordinary local and list the three texts in a named array, `unreadable`. The lambda existed only to fit several statements into one expression, and a local variable does that job more plainly.

The values stay the same. The row `{-3, 3, 0, -1, 3, 0}` still means a stored song of -3 out of 3 expecting 0, and a stored preset of -1 out of 3 expecting 0. The row with both counts at 0 keeps its explicit zeros, because those zeros are the point of the case. The loop still visits `{}`, then `not json`, then the valid profile without its `mixer` key.

The array holds `std::string` elements, so the loop variable still binds to a string and `storeProfile` receives the same text. `withoutMixer` is built once before the loop and not modified after that, so no state carries over between iterations. The loop bodies need no change, and these tests already pin down the behaviour, so no new check is needed.

@@ -132,7 +132,16 @@
     };
     // An index past the end becomes count - 1, so 7 of 3 gives 2, and a negative one becomes 0.
     // With a count of 0 the result is 0 as well, not -1.
-    const Case cases[] = {{7, 3, 2, 7, 3, 2}, {-3, 3, 0, -1, 3, 0}, {2, 0, 0, 0, 0, 0}, {1, 3, 1, 1, 4, 1}};
+    const Case cases[] = {
+        {.storedSong = 7, .songCount = 3, .expectedSong = 2,
+         .storedPreset = 7, .presetCount = 3, .expectedPreset = 2},
+        {.storedSong = -3, .songCount = 3, .expectedSong = 0,
+         .storedPreset = -1, .presetCount = 3, .expectedPreset = 0},
+        {.storedSong = 2, .songCount = 0, .expectedSong = 0,
+         .storedPreset = 0, .presetCount = 0, .expectedPreset = 0},
+        {.storedSong = 1, .songCount = 3, .expectedSong = 1,
+         .storedPreset = 1, .presetCount = 4, .expectedPreset = 1},
+    };
     for (const Case& c : cases) {
         auto d = UserDefaults::inMemory();
         // Both flags are needed to see the clamping: without the first the load would reset,
@@ -154,11 +163,10 @@
 }
 
 TEST(ThemeProfilesLoad, UnreadableProfilesGetTheDefaultsWithoutTouchingTheMasterVolume) {
-    for (const std::string& stored : {std::string("{}"), std::string("not json"), [] {
-                                          json j = validProfile();
-                                          j.erase("mixer");
-                                          return j.dump();
-                                      }()}) {
+    json withoutMixer = validProfile();
+    withoutMixer.erase("mixer");
+    const std::string unreadable[] = {"{}", "not json", withoutMixer.dump()};
+    for (const std::string& stored : unreadable) {
         auto d = UserDefaults::inMemory();
         d->set(ThemeProfiles::baselineFlagKey("t"), true);
         storeProfile(*d, "t", stored);
